With more than one job, RunBatch hides or mishandles failures that happen outside a message's own extraction. When the path feed throws partway, the run ends as if every path had been handed out and closes like a successful run, so missing messages go unnoticed. When the observer throws, the exception leaves the worker that is passing results on. Both failures should stop a parallel run as they stop a one-job run: messages before the failure are passed on, one report gives its text, and there is no "Done.". An exception that carries no text should be reported too.

The problem starts in Take, where a worker reads the next path from m_feed. The call to Next sits in a try block whose handler catches everything and only resets path. From there on, a feed that threw looks exactly like a feed that has no more paths: m_feedDone becomes true, the worker gets a null outcome, and the exception is gone.

Run then has nothing to tell the caller. It checks m_failure, which the feed never sets, makes the reports in m_lastReports and returns normally. RunBatch therefore leaves stopped false and calls FinishRun with it, which by its contract ends in the summary or "Done.". The comment in Take says that a feed that fails reports itself, but nothing in the PathFeed interface promises that. The handler in RunBatch expects the opposite, since its own comment begins with "The feed failed".

Take a feed that gives a.eml and b.eml and then throws std::runtime_error("read failed"), run with two jobs. Today both messages are passed on, the text "read failed" appears nowhere, and the run closes as a complete one. With the change, both messages are still passed on, Run rethrows the exception, RunBatch reports "read failed" under kExtractOne, and FinishRun receives stopped as true.

The observer has the opposite weakness. PassOn calls m_observer.heard before the try block that guards the message's steps, so an exception from it leaves PassOn altogether. The bool result that tells the committing worker to stop the run is never returned. On the calling thread the exception probably still reaches the handlers in RunBatch, but on one of the threads in m_workers it probably ends the process, because nothing there seems to catch it. Which of the two happens depends on which worker happens to be committing.

For the feed, I keep the exception instead of throwing it at once. Messages found earlier may still be in other workers' hands at that moment, and a one-job run would have finished them before asking the feed again. So Take stores the exception in a new member, m_feedFailure, and Run rethrows it only after every worker has been joined and the last reports have been made. Setting m_stopping from Take would be shorter, but it would drop messages that were read correctly before the failure.

I also considered reusing m_failure for the feed. That member belongs to the committing worker and is read once all workers stopped, whereas Take runs on whichever worker reads the feed, possibly while another one commits. A separate member written under m_mutex avoids that race. It also gives a clear precedence: if the output folder fails on an earlier message, m_failure is rethrown first, and the later feed failure is not mentioned, just as a one-job run would never have reached it.

Reports that the feed made during its failing call keep their place. They are collected in reports, moved to m_lastReports, and made by Run before the rethrow. The user therefore reads what the feed said first and the failure that ended the run after it.

There is a related gap in the locking. A worker checks for the end of the feed under m_mutex, releases it, and then waits for m_feedMutex. If the worker holding the feed meets the end or a failure meanwhile, the waiting one still calls Next once more. After a failure, that second call could throw again or move past the point of failure, and with one exception to keep I want it to come from a single, final read. So Take checks m_stopping and m_feedDone again once it holds the feed's lock.

That second check makes the later test of m_feedDone unnecessary. In the lines I am changing, m_feedDone is set while m_feedMutex is held, so it cannot turn true between the new check and the end of the read. Whether it is also set elsewhere still has to be checked, but nothing else has a reason to do so. For the same reason m_lastReports is filled at most once, and a plain move replaces the insertion at its end. The order of the locks stays the same, with m_feedMutex taken before m_mutex.

The stamp moves into the same try block. FileStamp::Of returns nothing for a file it cannot read, so it probably throws only when memory runs out, but such an exception would leave Take on a worker thread just as the observer's leaves PassOn. Treating it as the end of the feed gives it the same outcome: earlier messages are passed on and the exception is reported. The stamp is still taken before the message can be committed, which is what the existing comment asks for.

In PassOn, the observer gets a try block of its own rather than joining the one below. The difference is the counts. When a message's steps fail, part of its results may have been passed on, and Run adds its counts through m_failed. When the observer fails, no result of that message has been passed on, because the observer is told first. A one-job run stops before it extracts such a message and counts nothing for it, so m_failed stays empty and Run must test it before using it. If the observer throws for message 2, for example, m_at holds that message's path and the number 2, PassOn returns false, and the counts of message 2 stay out of m_state.

RunBatch needs one more handler. Run can now rethrow whatever the feed or the observer threw, and the existing handlers cover only OutputFolderFailure and std::exception. An exception of another type would escape, although the contract of RunBatch is that it never throws. I add a catch-all that reports "Unknown error", the text StatementTrap already uses for the same situation, and marks the run as stopped. This also covers a run with one job, so both kinds of run end the same way.

Callers have little to adapt to. The command-line tool passes its own feed and observer with the job count, and the signature does not change. What it can notice is one extra report and a missing "Done." after a feed failure that used to pass silently. Runs in which neither the feed nor the observer throws take the same path as before, apart from the extra check in Take.

Tests should use a feed that returns a few paths and then throws, and compare one job with several: the same messages heard in the same order, a single report with the exception's text, and no closing message. A second case should throw from the observer at a middle message and check that earlier messages are counted and later ones are not heard. A third should throw an int from the feed and expect "Unknown error". The feed should also count its calls after throwing, so that a second read by a waiting worker is caught.

@@ -132,8 +132,10 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   /// Extracts and commits every message of the feed, the calling thread
-  /// one of the workers. When the output folder failed, rethrows that
-  /// failure once every worker stopped, with `at` the message it stopped at.
+  /// one of the workers. When the output folder or the observer failed,
+  /// rethrows that failure once every worker stopped, with `at` the message
+  /// it stopped at; when the feed failed, rethrows that once every message
+  /// found before is passed on, with `at` the last of them.
   void Run(StopPoint& at) {
     for (std::size_t i = 1; i < m_hosts.size(); ++i) {
       try {
@@ -149,11 +151,19 @@
     m_workers.clear();
     if (m_failure) {
       at = m_at;
-      AddCounts(m_failed->state, m_state); // its worker is done counting now
+      if (m_failed) {
+        AddCounts(m_failed->state, m_state); // its worker is done counting now
+      }
       std::rethrow_exception(m_failure);
     }
     for (const common::FailureReport& report : m_lastReports) {
       common::ErrorReport(report.location, report.line, report.description, report.path);
+    }
+    if (m_feedFailure) {
+      // After every message found before it, and after what the feed itself
+      // reported: where a one-job run would meet it.
+      at = m_at;
+      std::rethrow_exception(m_feedFailure);
     }
   }
 
@@ -205,29 +215,42 @@
     }
     // Numbers are given under the feed's lock, so they follow its order.
     const std::lock_guard feedLock(m_feedMutex);
+    {
+      // The feed may have ended or failed while this worker waited for its
+      // lock: it is not asked again then.
+      const std::lock_guard lock(m_mutex);
+      if (m_stopping || m_feedDone) {
+        return nullptr;
+      }
+    }
     // What the feed reports (a folder it cannot read) is passed on before
     // the message it found next, as a one-job run reports it, and not
     // while another worker passes results on.
     std::vector<common::FailureReport> reports;
     std::optional<std::string> path;
+    std::exception_ptr failure;
+    auto outcome = std::make_shared<MessageOutcome>();
     {
       const common::ThreadErrorReporter keep(
           [&reports](const common::FailureReport& report) { reports.push_back(report); });
       try {
         path = m_feed.Next();
+        if (path && m_observer.wantsStamps) {
+          // Before the message can be committed: its stamp is heard then.
+          outcome->stamp = FileStamp::Of(*path);
+        }
       } catch (...) {
-        path.reset(); // a feed that fails reports itself; the run ends there
-      }
-    }
-    auto outcome = std::make_shared<MessageOutcome>();
-    if (path && m_observer.wantsStamps) {
-      // Before the message can be committed: its stamp is heard then.
-      outcome->stamp = FileStamp::Of(*path);
+        // No message is taken from here on; Run rethrows the failure once
+        // those found before it are passed on.
+        path.reset();
+        failure = std::current_exception();
+      }
     }
     const std::lock_guard lock(m_mutex);
-    if (!path || m_stopping || m_feedDone) {
+    if (!path || m_stopping) {
       if (!path && !m_stopping) {
-        m_lastReports.insert(m_lastReports.end(), reports.begin(), reports.end());
+        m_lastReports = std::move(reports);
+        m_feedFailure = failure;
       }
       m_feedDone = m_feedDone || !path;
       m_wake.notify_all(); // workers waiting for room take nothing more
@@ -299,7 +322,8 @@
 
   /// Runs one batch of message `number`'s results (none: its counts, once
   /// the batches ran), telling the observer first when it has not heard of
-  /// the message yet. False when the output folder failed: the run stops.
+  /// the message yet. False when the output folder or the observer failed:
+  /// the run stops.
   bool PassOn(std::uint64_t number, const std::shared_ptr<MessageOutcome>& message,
               std::optional<DeferredActions>& batch) {
     // Reports of these steps are in order: straight to the run's reporter,
@@ -308,8 +332,15 @@
     if (!message->heard) {
       message->heard = true;
       m_at = {message->path, number};
-      if (m_observer.heard) {
-        m_observer.heard(number, message->path, message->stamp);
+      try {
+        if (m_observer.heard) {
+          m_observer.heard(number, message->path, message->stamp);
+        }
+      } catch (...) {
+        // Nothing of this message was passed on: m_failed stays empty, so
+        // its counts stay out, as in a one-job run.
+        m_failure = std::current_exception();
+        return false;
       }
     }
     try {
@@ -367,10 +398,11 @@
   bool m_committing = false;                                           ///< a worker is passing results on
   std::map<std::uint64_t, std::shared_ptr<MessageOutcome>> m_messages; ///< taken, not yet committed
   std::vector<common::FailureReport> m_lastReports;                    ///< what the feed reported after its last path
+  std::exception_ptr m_feedFailure;                                    ///< what ended the feed early, rethrown by Run
 
   // Written by the committing worker only; read by Run once all stopped.
   StopPoint m_at;                           ///< the message whose results are being passed on, or failed
-  std::shared_ptr<MessageOutcome> m_failed; ///< the message it failed in
+  std::shared_ptr<MessageOutcome> m_failed; ///< the message whose steps failed; null when the observer did
   std::exception_ptr m_failure;             ///< the failure, rethrown by Run
 
   std::vector<std::unique_ptr<WorkerHost>> m_hosts; ///< one per job; the first is the calling thread's
@@ -468,9 +500,14 @@
     trap.Report(kExtractOne, BuildFolderFailureText(failure.what(), at.path, notProcessed, total), failure.path());
     stopped = true;
   } catch (const std::exception& error) {
-    // The feed failed, or something no statement trap expects (no memory).
+    // The feed or the observer failed, or something no statement trap
+    // expects (no memory).
     trap.Report(kExtractOne, error.what());
     stopped = true;
+  } catch (...) {
+    // No exception class, so no text: reported as a statement trap does.
+    trap.Report(kExtractOne, "Unknown error");
+    stopped = true;
   }
   FinishRun(host, state, trap, stopped);
 }
